Links and toast presses that the host passes to the application while it is still starting are lost. If nothing listens for them yet, the call is dropped, yet the host gets the same empty reply as for a handled one. A user who opens a share link, or presses a reminder, during the splash then sees nothing happen.

Such calls should reach their listener soon after it appears, in the order they came on their channel. A call that still has no listener after ten minutes may be forgotten. Calls that already find a listener should be delivered at once, as today.

The module entry point wires two host channels to parts of the application. The links handler calls `LinksChannel::dispatch`, and the reminders handler calls `InProcessToastLibrary::builtIn().activate` with the toast's argument text. Both functions return a bool that is false when nobody is registered. Both handlers ignore that bool and return `QVariant()`.

The handlers are installed right after the channels come up, before the bootstrap view is even made. The bootstrap loads the services behind a splash, so the links listener and the reminder service's activation callback probably register only once that load has progressed. Any call that arrives in between meets no listener and is gone. The host cannot repair this, because its reply is the same empty value either way.

Take a link call with method `incoming` that arrives during the splash. At present `dispatch` returns false, the result is thrown away and the host receives an invalid `QVariant`. A listener that registers 250 ms later never hears of it. With the new code the same call goes to `EarlyCalls::take`, the first offer returns false and the call goes back to the head of the list. It is offered again every 100 ms, so that listener gets it at roughly the third retry. The host's reply is the same empty value, sent at once as before.

The fix belongs here because this is where the false result is discarded. Storing calls inside `LinksChannel` or the toast library would also work and could replay them the moment a handler registers, but it would put the same waiting logic into two unrelated classes. Telling the host that nobody listens would need a new agreement with the host program, and the host would then have to do the retrying. A small holder in the entry point covers both channels and leaves the protocol alone.

Neither receiver announces when its listener registers, so the holder has to ask again. I considered hanging the retry on `FrameScheduler`, which this function already sets up. Frames depend on the window being painted, though, and a listener that registers after the last paint of an idle window would leave the call waiting for some unrelated repaint. A `ClockTimer` does not depend on painting, and it follows the project's rule that timers go through `Clock`. It only runs when a call has found no listener, so the normal case costs nothing.

Each channel gets its own `EarlyCalls`. With a single shared list, a link that nobody takes would block a toast press whose callback is already registered. With one list per channel, order holds where it matters: a new link queues behind the waiting ones, and `take` offers from the head straight away. A newer link therefore never overtakes an older one that is still waiting, and when a listener exists and nothing waits, the call passes through synchronously as it does now.

Waiting needs an end. If the load fails and the user never retries, or if another toast library is in use so that the built-in one never gets its callback, an unlimited wait would keep the timer firing for the rest of the run. A link that opens an hour after the click would also be more confusing than helpful. I keep each call for `keepMs`, which is ten minutes and leaves time to press Retry on a failed start. The age is checked only after an offer has failed, so a listener that appears late still gets the call if it is there for that offer. For example, a press at minute 0 with no callback is dropped at the first failed offer past minute 10, and the timer then stops unless other calls wait.

Reentrancy is the subtle part. A listener might open a dialog that runs its own event loop, and the next host call could then arrive while `offer` is still on the stack. If the current call stayed in the list while it was being handled, the nested `take` would deliver it a second time. For that reason each call is taken out before the receiver runs, and it is put back only when the receiver answers false, in which case no listener has run.

Exceptions need care as well. `HostCalls` turns a throw from a handler into an error reply, and that still holds for a call delivered directly from `take`. On a retry there is no host call left to answer, and an exception escaping from a timer callback could bring the process down. `offerAgain` therefore catches it, writes it to stderr in the form the attach failure uses, and restarts the timer so that the remaining calls still get their turn.

Ownership follows what is already there. The host-call lambdas hold plain pointers to the holders, and the holders live in `Module`. They are declared before `hostCalls`, so they are destroyed after it and the handlers never point at a dead object. When the module is deleted, the `ClockTimer` destructor stops any pending retry, and whatever still waits goes with it.

The filter in the reminders handler stays in front of the holder: only the `activated` method with a string argument is taken, so a malformed call is ignored immediately and never waits. The activation passed on is still the argument text with no action id.

A test should install a `FakeClock` before starting the module and deliver two link calls with no links handler set. After a handler is set and the clock advances by 100 ms, both calls should arrive once each and in order. The same check fits a toast activation whose callback registers late. A third case should advance past ten minutes without a listener, register one and expect nothing, and a last one should show that a call with a listener present arrives without advancing the clock.

@@ -18,6 +18,7 @@
 #include "shared/app/host_calls.h"
 #include "shared/presentation/common/popover/popover_root.h"
 #include "shared/services/reminders/toast_notification_library.h"
+#include "shared/utils/clock.h"
 
 #include <QDir>
 #include <QImageReader>
@@ -25,12 +26,72 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
+// The host's calls on one channel whose listener may come only after the
+// services have loaded. A call nobody takes yet waits, in order, and is offered
+// again until somebody takes it or it has waited too long.
+class EarlyCalls {
+public:
+    // Hands one call to its listener; false when nobody listens yet.
+    using Receiver = std::function<bool(const QString &method, const QVariant &arguments)>;
+
+    static constexpr qint64 retryMs = 100;
+    static constexpr qint64 keepMs = 10 * 60 * 1000;
+
+    explicit EarlyCalls(Receiver receiver) : receiver_(std::move(receiver)) {}
+
+    void take(const QString &method, const QVariant &arguments)
+    {
+        waiting_.append(Call{method, arguments, Clock::instance().now().plusMillis(keepMs)});
+        offer();
+    }
+
+private:
+    struct Call {
+        QString method;
+        QVariant arguments;
+        Instant expires;
+    };
+
+    void offer()
+    {
+        while (!waiting_.isEmpty()) {
+            // Out of the list first: the next call may come in while this one is handled.
+            const Call call = waiting_.takeFirst();
+            if (receiver_(call.method, call.arguments) || call.expires < Clock::instance().now())
+                continue;
+            waiting_.prepend(call);
+            timer_.start(retryMs, [this] { offerAgain(); });
+            return;
+        }
+    }
+
+    void offerAgain()
+    {
+        try {
+            offer();
+        } catch (const std::exception &error) {
+            // The host has its reply already; the calls behind this one go on.
+            std::fprintf(stderr, "app: %s\n", error.what());
+            timer_.start(retryMs, [this] { offerAgain(); });
+        }
+    }
+
+    Receiver receiver_;
+    QList<Call> waiting_;
+    ClockTimer timer_;
+};
+
 struct Module {
     std::unique_ptr<engine::ModuleContext> context;
+    // Before hostCalls, whose handlers point to them.
+    std::unique_ptr<EarlyCalls> links;
+    std::unique_ptr<EarlyCalls> activations;
     std::unique_ptr<EngineChannelClient> channels;
     std::unique_ptr<EngineHostCalls> hostCalls;
 };
@@ -57,17 +118,23 @@
     MethodChannelClient::setInstance(channels.get());
     auto hostCalls = std::make_unique<EngineHostCalls>(ctx->messenger());
     app::HostCalls::setInstance(hostCalls.get());
-    // Links the host hands over (a second instance, a share link) go to whoever listens.
-    hostCalls->setHandler(LinksChannel::name, [](const QString &method, const QVariant &arguments) {
-        LinksChannel::dispatch(method, arguments);
+    // Links the host hands over (a second instance, a share link) go to whoever
+    // listens, once somebody does.
+    auto links = std::make_unique<EarlyCalls>(&LinksChannel::dispatch);
+    hostCalls->setHandler(LinksChannel::name, [early = links.get()](const QString &method, const QVariant &arguments) {
+        early->take(method, arguments);
         return QVariant();
     });
     // A pressed toast or toast button: its argument text (the reminder payload,
-    // or the snooze form of it) goes to the reminder service's activation callback.
+    // or the snooze form of it) goes to the reminder service's activation
+    // callback, once that is registered.
+    auto activations = std::make_unique<EarlyCalls>([](const QString &, const QVariant &arguments) {
+        return InProcessToastLibrary::builtIn().activate({arguments.toString(), std::nullopt});
+    });
     hostCalls->setHandler(QString::fromLatin1(channels::reminders::name),
-                          [](const QString &method, const QVariant &arguments) {
+                          [early = activations.get()](const QString &method, const QVariant &arguments) {
                               if (method == QLatin1String(channels::reminders::activated) && arguments.typeId() == QMetaType::QString)
-                                  InProcessToastLibrary::builtIn().activate({arguments.toString(), std::nullopt});
+                                  early->take(method, arguments);
                               return QVariant();
                           });
 
@@ -96,7 +163,8 @@
         chrome->setView(view);
     layout->addWidget(new PopoverRoot(bootstrap));
 
-    g_module = new Module{std::move(context), std::move(channels), std::move(hostCalls)};
+    g_module = new Module{std::move(context), std::move(links), std::move(activations), std::move(channels),
+                          std::move(hostCalls)};
     return 0;
 }
 
